The tests for a shifted or sped-up process clock only use timers whose first firing follows from their interval. None of them calls `fireNextAt`, which takes an absolute time on the clock, and that is where a shift between the clock and the kernel's timers would do most harm.

Please cover it. On a shifted clock, a repeating timer told a past, present or near future time should fire once, and not before that time. On a fast clock, one told a time that has already come should fire as well. The fast-clock tests should also report each rate as its own case.

The present cases create a timer and wait for it. `ItsTimersFireAllTheSame` ends by checking that at least 0.06 seconds have passed on the clock, and `ATimerThatIsDueFiresAllTheSame` uses an interval of 0.0. In both, the due time comes from the timer's own reading of the clock plus an interval. Neither case hands the timer a time that the caller has read from the clock.

`Timer::fireNextAt` is the call that does this: it sets the next firing time of a repeating timer, on the timer's clock. Suppose the kernel's monotonic time is 500 seconds and `shift` is 1'000'000. `clock.now()` then gives about 1'000'500, and a caller who wants a firing 0.05 seconds later passes about 1'000'500.05. If that value ever reached a kernel timer as an absolute time, the timer would wait for more than eleven days. With a shift of -1'000 and a kernel time above 1'000 seconds, the same mistake would make the kernel timer expire at once. Today no check here would notice such a mistake in `fireNextAt`.

For the shifted clock I use a repeating timer with an interval of 60.0 seconds, because `until` gives up after 30 seconds by default. If `fireNextAt` were ignored, the timer would still be waiting for its first interval when the deadline came, and the test would fail. A short interval such as 0.02 would prove nothing, since the ordinary interval could fire the timer and hide the fault.

The offsets are -1.0, 0.0 and 0.05 seconds from `clock.now()`, so they cover a missed time, the present moment and a real wait. I read the clock inside the action and compare that value with the time told. Reading it only after `until` returns would be weaker, because `until` looks at its condition once per millisecond and could hide a firing that is slightly early. The timer's contract says that it is never early, so the comparison needs no margin.

I also expect exactly one firing. A repeating timer fires once however late it is, and missed intervals are skipped. With the offset -1.0 the next firing is therefore due about 59 seconds later, far beyond the moment when `until` sees the first one and returns. A count of 2 would mean that the timer fires again for the same due time.

On the fast clock I keep to times that have already come, with the offsets -1.0 and 0.0. This is the situation that the comment there describes: the kernel timer of a time that has come must not end up disarmed. The existing case reaches it through an interval of 0.0, while the new one reaches it after the timer has first been set for 60 seconds, so an already armed timer has to be moved to a time that is due. A time in the future would exercise repeated early wake-ups at a high rate, which is a different question, so I leave it out of this test.

The fast-clock case sets `rate` at the top of its loop and resets it to 1 at the bottom. A second test would have to copy that loop and the reset. `ShiftedClock` already does the same job with a parameterised fixture that sets `shift` in its constructor and clears it in its destructor, so I give `FastClock` the same shape. The rates 2, 60 and 1000 all stay, as values of the instantiation. A failure then names its parameter, which replaces the `<< times` message, and a filter can select one rate. The visible cost is that the existing case gets a parameterised name with the prefix `Rates/`.

Each pass through the offset loops creates its own `SystemClock` and its own timer, so nothing armed for one offset can fire for the next. The variables that the actions capture are declared before the timer and therefore outlive it. The offset is streamed into each check, because the test name alone only identifies the shift or the rate.

@@ -43,6 +43,11 @@
     ~ShiftedClock() override { shift = 0; }
 };
 
+struct FastClock : testing::TestWithParam<long> {
+    FastClock() { rate = GetParam(); }
+    ~FastClock() override { rate = 1; }
+};
+
 TEST_P(ShiftedClock, ItsTimersFireAllTheSame) {
     platform::SystemClock clock;
     int fired = 0;
@@ -52,19 +57,44 @@
     EXPECT_GE(clock.now() - begin, 0.06);
 }
 
+// The interval is longer than until() waits: only the time told can make the timer fire.
+TEST_P(ShiftedClock, ATimerFiresAtTheTimeItIsTold) {
+    for (const double ahead : {-1.0, 0.0, 0.05}) {
+        platform::SystemClock clock;
+        int fired = 0;
+        double firedAt = 0.0;
+        platform::Timer timer(clock, {.interval = 60.0, .repeats = true}, [&] {
+            ++fired;
+            firedAt = clock.now();
+        });
+        const double told = clock.now() + ahead;
+        timer.fireNextAt(told);
+        EXPECT_TRUE(until([&] { return fired > 0; })) << ahead;
+        EXPECT_GE(firedAt, told) << ahead;
+        EXPECT_EQ(fired, 1) << ahead;
+    }
+}
+
 // Where the clock runs faster, the kernel timer of a time that has come is never disarmed.
-TEST(FastClock, ATimerThatIsDueFiresAllTheSame) {
-    for (const long times : {2L, 60L, 1000L}) {
-        rate = times;
+TEST_P(FastClock, ATimerThatIsDueFiresAllTheSame) {
+    platform::SystemClock clock;
+    bool fired = false;
+    const platform::Timer timer(clock, {.interval = 0.0}, [&] { fired = true; });
+    EXPECT_TRUE(until([&] { return fired; }));
+}
+
+TEST_P(FastClock, ATimerToldATimeThatHasComeFiresAllTheSame) {
+    for (const double ahead : {-1.0, 0.0}) {
         platform::SystemClock clock;
         bool fired = false;
-        const platform::Timer timer(clock, {.interval = 0.0}, [&] { fired = true; });
-        EXPECT_TRUE(until([&] { return fired; })) << times;
-        rate = 1;
+        platform::Timer timer(clock, {.interval = 60.0, .repeats = true}, [&] { fired = true; });
+        timer.fireNextAt(clock.now() + ahead);
+        EXPECT_TRUE(until([&] { return fired; })) << ahead;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedClock, testing::Values(0, 1'000'000, -1'000));
+INSTANTIATE_TEST_SUITE_P(Rates, FastClock, testing::Values(2L, 60L, 1000L));
 
 }  // namespace
 
